The locale checks for shown counts and sizes use only values of four to six whole digits, so each takes a single grouping separator. Text with a separator missing from a number in the millions, or with a stray one below a thousand, would pass unnoticed. Please cover counts, bit rates and megabyte sizes in the millions, and counts and sizes just under a thousand, for the five tabled locales. Also pin where rounding carries a size up to 1,000 MB, and check that a large size kept on one line has no plain blank in any locale.

The table in the per-locale test gives each locale a count of 20000 and a size of 1294538130 bytes. Both have one place for a separator: in US English they read "20,000" and "1,234.568 MB". The expected texts are therefore right for a formatter that groups properly, but also for one that inserts a single separator before the last three whole digits and stops. Such a formatter would turn 1234567 into "1234,567", and nothing in the table would object.

The one check of a count that does use 1234567 is in the loop over all locales, and it only asks that the count contains no plain blank. "1234,567" satisfies that as well. The opposite mistake, a separator where there are fewer than four whole digits, is not caught by the table either, since both grouped values there are above a thousand.

I extend the existing table instead of writing a second one. The five locales already stand there with the marks each must use, including Arabic and Persian, which take "," and "." with the digits 0 to 9. Three more texts per row keep all expectations for a locale together. I write them out as literals, because building them from DecimalPoint or from another formatted number would let one wrong separator confirm another.

The new values are chosen so that rounding plays no part in the grouping check. A count of 1234567 must read "1,234,567" in US English, "1.234.567" in German, and in French must have U+202F in both places. BitRate gets the same value and the same expected text, because the test already treats bit rates as counts. For sizes I use 1234567.5 MB and 999.5 MB. The argument of Megabytes is a double number of bytes, and both products with 1048576 are exact in a double, so the fractions are exactly ".500" or ",500". The small size must read the same with Grouping::Thousands and Grouping::None, and a count of 999 is simply "999" in all five locales.

Rounding and grouping meet at one point that deserves its own check. Sizes have three decimals, so half of the last digit is 0.0005 MB, which is 524.288 bytes. A size 524 bytes short of 1000 MB is about 999.9995003 MB and rounds up to 1000.000, so the grouped text must be "1,000.000 MB". One byte less, 525 bytes short, is about 999.9994993 MB and stays "999.999 MB". Code that decided on a separator from the unrounded value would give "1000.000 MB" for the first, which is right only without grouping. I place this beside the existing 0.0625 MB check and set US English first, so that the expected marks are explicit.

The last gap is OnOneLine. After the loop it is given the text of a duration, but not a size. Megabytes puts a plain blank before "MB", and that is exactly where a wrapping line could separate the number from its unit. Inside the loop I pass a large grouped size through OnOneLine for every locale, and require that no plain blank is left and that the text ends with a no-break space and "MB". I do not fix the whole text there, since the separators differ across locales. After the loop, one exact check under US English expects "1,234,567.500", U+00A0 and "MB".

I leave out negative numbers in the millions. The sign that Qt uses for a locale is a separate question from grouping, and I would have to verify it for Persian in particular. I also leave DataSize alone, because it moves to a larger unit as the size grows, so it probably seldom reaches the digits at issue here.

The factor of 1048576 is needed in three tests, so it becomes a named constant in the test's anonymous namespace. The current expectations keep their values, and the formatter itself needs no change: its header promises locale grouping, three decimals rounded half away from zero, and blanks turned into no-break spaces, which is what the new expectations rest on.

@@ -21,24 +21,30 @@
   const char16_t* plain;      // the same without grouping
   const char16_t* rate;       // 29.97
   const char16_t* duration;   // 3725.456 s with hundredths
+  const char16_t* millions;   // 1234567
+  const char16_t* largeSize;  // 1,234,567.5 MB, grouped twice
+  const char16_t* smallSize;  // 999.5 MB, nothing to group
 };
+
+// The bytes of one "MB" as Megabytes counts them.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
 TEST(ShownNumbersTest, EachLocaleGroupsAndSeparatesAsItWritesNumbersInLatinDigits) {
   const QLocale saved;
   const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
   const LocaleCase cases[] = {
       {QLocale(QLocale::English, QLocale::UnitedStates), u"20,000", u"1,234.568 MB", u"1234.568 MB", u"29.97",
-       u"1:02:05.45"},
+       u"1:02:05.45", u"1,234,567", u"1,234,567.500 MB", u"999.500 MB"},
       {QLocale(QLocale::French, QLocale::France), u"20\u202F000", u"1\u202F234,568 MB", u"1234,568 MB", u"29,97",
-       u"1:02:05,45"},
+       u"1:02:05,45", u"1\u202F234\u202F567", u"1\u202F234\u202F567,500 MB", u"999,500 MB"},
       {QLocale(QLocale::German, QLocale::Germany), u"20.000", u"1.234,568 MB", u"1234,568 MB", u"29,97",
-       u"1:02:05,45"},
+       u"1:02:05,45", u"1.234.567", u"1.234.567,500 MB", u"999,500 MB"},
       // Arabic and Persian write digits of their own: with the digits 0 to 9
       // go the marks of 0 to 9, never "1\u066B699" read as 1,699.
       {QLocale(QLocale::Arabic, QLocale::Egypt), u"20,000", u"1,234.568 MB", u"1234.568 MB", u"29.97",
-       u"1:02:05.45"},
+       u"1:02:05.45", u"1,234,567", u"1,234,567.500 MB", u"999.500 MB"},
       {QLocale(QLocale::Persian, QLocale::Iran), u"20,000", u"1,234.568 MB", u"1234.568 MB", u"29.97",
-       u"1:02:05.45"},
+       u"1:02:05.45", u"1,234,567", u"1,234,567.500 MB", u"999.500 MB"},
   };
   for (const LocaleCase& c : cases) {
     QLocale::setDefault(c.locale);
@@ -46,6 +52,13 @@
     EXPECT_EQ(ShownNumbers::Count(20000), QString::fromUtf16(c.count)) << name;
     EXPECT_EQ(ShownNumbers::Megabytes(1294538130, Grouping::Thousands), QString::fromUtf16(c.grouped)) << name;
     EXPECT_EQ(ShownNumbers::Megabytes(1294538130, Grouping::None), QString::fromUtf16(c.plain)) << name;
+    EXPECT_EQ(ShownNumbers::Count(1234567), QString::fromUtf16(c.millions)) << name;
+    EXPECT_EQ(ShownNumbers::BitRate(1234567), QString::fromUtf16(c.millions)) << name;
+    EXPECT_EQ(ShownNumbers::Count(999), QStringLiteral("999")) << name;
+    EXPECT_EQ(ShownNumbers::Megabytes(1234567.5 * kBytesPerMegabyte, Grouping::Thousands),
+              QString::fromUtf16(c.largeSize)) << name;
+    for (const Grouping grouping : {Grouping::None, Grouping::Thousands})
+      EXPECT_EQ(ShownNumbers::Megabytes(999.5 * kBytesPerMegabyte, grouping), QString::fromUtf16(c.smallSize)) << name;
     EXPECT_EQ(ShownNumbers::FrameRate(29.97f), QString::fromUtf16(c.rate)) << name;
     EXPECT_EQ(ShownNumbers::Duration(3725.456, true, true), QString::fromUtf16(c.duration)) << name;
     EXPECT_EQ(ShownNumbers::Duration(65, false, false), QStringLiteral("0h:01m:05s")) << name;
@@ -120,6 +133,13 @@
   EXPECT_EQ(ShownNumbers::FrameRate(25.0f), QStringLiteral("25"));
   EXPECT_EQ(ShownNumbers::FrameRate(23.976f), QStringLiteral("23.976"));
   EXPECT_EQ(ShownNumbers::Count(-1234), QStringLiteral("-1,234"));
+  // Half of the last decimal is 524.288 bytes: 524 bytes short of 1000 MB
+  // rounds up to it and is grouped as it reads, 525 bytes short is not.
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const double thousand = 1000 * kBytesPerMegabyte;
+  EXPECT_EQ(ShownNumbers::Megabytes(thousand - 524, Grouping::Thousands), QStringLiteral("1,000.000 MB"));
+  EXPECT_EQ(ShownNumbers::Megabytes(thousand - 524, Grouping::None), QStringLiteral("1000.000 MB"));
+  EXPECT_EQ(ShownNumbers::Megabytes(thousand - 525, Grouping::Thousands), QStringLiteral("999.999 MB"));
 }
 
 // A locale that groups with a plain blank gets a no-break space, and a
@@ -132,7 +152,14 @@
   for (const QLocale& locale : every) {
     QLocale::setDefault(locale);
     EXPECT_FALSE(ShownNumbers::Count(1234567).contains(QLatin1Char(' '))) << locale.name().toStdString();
+    const QString size =
+        ShownNumbers::OnOneLine(ShownNumbers::Megabytes(1234567.5 * kBytesPerMegabyte, Grouping::Thousands));
+    EXPECT_FALSE(size.contains(QLatin1Char(' '))) << locale.name().toStdString();
+    EXPECT_TRUE(size.endsWith(QStringLiteral("\u00A0MB"))) << locale.name().toStdString();
   }
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(ShownNumbers::OnOneLine(ShownNumbers::Megabytes(1234567.5 * kBytesPerMegabyte, Grouping::Thousands)),
+            QStringLiteral("1,234,567.500\u00A0MB"));
   EXPECT_EQ(ShownNumbers::OnOneLine(QStringLiteral("1w 2d 3h:00m:00s")),
             QStringLiteral(u"1w\u00A02d\u00A03h:\u206000m:\u206000s"));
 }
